The wallet tests leave the wallet only through its buttons or by a direct request to the window manager. Going back, as a player does with the back key, is not tried, although the window manager offers it for popups. The button test also asks only whether the wallet is still listed as shown, so a wallet stuck part way through hiding, or one that keeps input blocked, would pass.

Please cover going back on both sides of the withdrawal limit and in alternation with the close buttons, with a fresh balance at each opening. After these closings the wallet should be fully hidden and input free.

The wallet is a popup, and a popup has more exits than the buttons drawn on it. UIBaseWindow answers true from CanBackHide unless a window overrides it, its Back calls Hide, and UIManager has a Back of its own that works on the popups it has opened. As WalletWindow does not override CanBackHide, going back should close it. The tests press buttons or call HideWindow, so this exit could break without any of them failing.

The second weakness lies in what the button test reads after a press. It clicks, waits half a second, and then checks that neither WalletWindow nor WithdrawWindow is shown. IsShown answers whether the manager counts the window as shown, which probably changes as soon as hiding begins. It does not tell whether the hide animation has completed, nor whether the touch count taken for it has been given back.

The test at the end, which closes the wallet during its show animation, is stricter in one respect: it also expects TouchMaskCount to be 0. That check is just as meaningful after an ordinary close, because each transition holds a touch count until its completion. On the other hand, that test does not read the display state after the close. I want one definition of closed that combines the three facts: the wallet is not shown, its state is DisplayState::Hide, and the touch count is 0.

That definition becomes a helper, ExpectClosed, in the test class. It deliberately does no waiting, because its callers need different timing. The button test keeps its half-second wait and both of its present checks at that moment, then runs another tenth of a second before calling the helper. The interrupted-show test keeps its 0.6 seconds and gains the state check, while its two existing expectations and the failure message move into the helper unchanged.

For the exits themselves I add Leave, which takes either the path of a button or the constant kBackKey. With a button path it goes through Click, so the pointer events take the same route as before. With kBackKey it calls Manager().Back(). This lets a table mix both kinds of exit as plain strings, instead of storing a callable in each row.

I considered sending a real key through the input layer. That would also test how the manager listens for the key, which is the manager's business and not the wallet's. Calling Back on the window object would err the other way: it would skip the manager's back stack, which is the part that has to know the wallet is open. Calling UIManager::Back sits between the two, and the comment at the top says that this is what the back key means here.

The first new test opens the wallet at 100, 1999, 2000 and 2500 cents and goes back each time. The limit for withdrawing is 2000, so the middle two values stand directly on either side of it. Before leaving, the test asserts that CanWithDraw is active exactly when the balance is at least 2000, so each round is known to be in the layout it is meant to cover. Afterwards it expects the wallet closed and WithdrawWindow not shown, since going back must not lead to the form even when the withdraw button is on offer.

The second new test is about order. CanBackHide is read at opening and again at closing so that the back stack can drop its entry, which means that one way of closing can affect the next opening. The rows therefore go back, then use BtnCloseWallet, then go back, then use BtnGetIt, then go back again. Every button press follows a back and is followed by one, all within one boot of the game, where anything left over would still be present.

Each of those rows also has its own balance and checks the dollar text on reopening. With 350 cents the label must read "3.50", and with 4000 it must read "40.00". A wallet that came back with its previous contents would show the text of the row before, and since no two rows share a balance, that cannot go unnoticed. BtnGetIt belongs to the layout below 2000 cents, so its row uses 350.

A concrete case shows the difference in the button test. Suppose BtnGetIt is pressed at 100 cents, the manager drops the wallet from its shown windows, but the hide never completes and the touch count stays at 1. Under the present lines both IsShown calls give false, and the round passes. Under the new lines the state is not DisplayState::Hide and the count is 1 instead of 0, so two expectations fail, and the message about blocked input names the consequence for the player.

Timing is the part that needs care. The state and the count settle only when the hide animation has completed, so reading them too early would fail a healthy wallet. The interrupted-show test already relies on 0.6 seconds for the count to return to 0, so I use the same total after a press in the button test and after every exit in the new tests. Time here is stepped frame by frame and not measured on a wall clock, so a slow machine does not shorten the wait.

I leave going back during the show animation out of this. Whether the manager accepts Back at that moment is its own rule and still has to be checked, and I do not want to pin down a guess. I also do not apply the touch count check after the withdraw button, because the form is then running a show of its own that may still hold a count. Nothing outside the tests has to change, and the existing checks keep their force.

@@ -4,7 +4,8 @@
  * UserInfo before the window is shown, and the result is read back from the window's nodes by
  * path. The tables of cases share one boot of the game, so each row closes the wallet before the
  * next opens it, and every opening has to pick up the new values and language. No test here asks
- * the server for a balance.
+ * the server for a balance. No key is typed either: going back with the back key stands for a call
+ * of UIManager::Back.
  */
 #include "game/windows/WalletWindow.h"
 
@@ -27,6 +28,9 @@
 // out of this list would not be checked for staying hidden.
 const std::vector<std::string> kCurrencyGroups = {"Yen", "Won", "Dollar", "Rouble", "Indonesia"};
 
+// Takes the place of a button's path where a way out of the wallet is named; see Leave.
+const std::string kBackKey = "(back key)";
+
 class WalletWindowTest : public WalletFixture {
 protected:
     // The half second lets the show animation run; the last test shows the window by itself
@@ -39,6 +43,20 @@
     void CloseWallet() {
         Manager().HideWindow("WalletWindow");
         Seconds(0.5);
+    }
+    // Leaves the wallet as the player does: by the button at a path, or by going back.
+    void Leave(const std::string& way) {
+        if (way == kBackKey)
+            Manager().Back();
+        else
+            Click("WalletWindow", way);
+    }
+    // For use once the hide animation has had its time. A window that is no longer shown may still
+    // be on its way out, so the state and the touch count are checked as well.
+    void ExpectClosed() {
+        EXPECT_FALSE(IsShown("WalletWindow"));
+        EXPECT_EQ(Window<UIBaseWindow>("WalletWindow")->DisplayState(), DisplayState::Hide);
+        EXPECT_EQ(UIMaskManager::Instance().TouchMaskCount(), 0) << "input must not stay blocked";
     }
     // This one-argument form hides the fixture's Active, so the call inside has to name
     // WalletFixture.
@@ -138,6 +156,9 @@
         Seconds(0.5);
         EXPECT_FALSE(IsShown("WalletWindow"));
         EXPECT_FALSE(IsShown("WithdrawWindow"));
+        // A little longer, so that the hide animation is certainly over.
+        Seconds(0.1);
+        ExpectClosed();
     }
     UserInfo::Usd = 2500;
     OpenWallet();
@@ -150,6 +171,49 @@
     // The second press must not have disturbed the hiding: the state has to reach Hide, not stop
     // at an animation.
     EXPECT_EQ(Window<UIBaseWindow>("WalletWindow")->DisplayState(), DisplayState::Hide);
+}
+
+TEST_F(WalletWindowTest, TheBackKeyHidesTheWalletOnBothSidesOfTheLimitAndOpensNoForm) {
+    BootGame();
+    for (const std::int32_t usd : {100, 1999, 2000, 2500}) {
+        SCOPED_TRACE(usd);
+        UserInfo::Usd = usd;
+        OpenWallet();
+        // Makes sure that the round runs with the buttons it is meant for.
+        ASSERT_EQ(Active("Panel/CanWithDraw"), usd >= 2000);
+        Leave(kBackKey);
+        Seconds(0.6);
+        ExpectClosed();
+        EXPECT_FALSE(IsShown("WithdrawWindow"));
+    }
+}
+
+TEST_F(WalletWindowTest, TheWalletOpensWithTheNewBalanceWhicheverWayItWasLeftBefore) {
+    struct Case {
+        const char* name;
+        std::int32_t usd;
+        const char* shown;
+        std::string way;
+    };
+    // Going back and the buttons take turns, so that an entry left over from one way out would meet
+    // the other. No two rows share a balance, so a text kept from the row before is noticed.
+    const Case cases[] = {
+        {"back key first", 150, "1.50", kBackKey},
+        {"close button after the back key", 2600, "26.00", "Panel/BtnCloseWallet"},
+        {"back key after the close button", 75, "0.75", kBackKey},
+        {"lower button after the back key", 350, "3.50", "Panel/CannotWithDraw/BtnGetIt"},
+        {"back key after the lower button", 4000, "40.00", kBackKey},
+    };
+    BootGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserInfo::Usd = c.usd;
+        OpenWallet();
+        EXPECT_EQ(Shown("Panel/Balance/Dollar/TxtDollar"), c.shown);
+        Leave(c.way);
+        Seconds(0.6);
+        ExpectClosed();
+    }
 }
 
 // In each language the wallet draws its panel, its title, the coin of the currency and a button with a label.
@@ -206,8 +270,7 @@
     ASSERT_EQ(Window<UIBaseWindow>("WalletWindow")->DisplayState(), DisplayState::Showing);
     Click("WalletWindow", "Panel/BtnCloseWallet");
     Seconds(0.6);
-    EXPECT_FALSE(IsShown("WalletWindow"));
-    EXPECT_EQ(UIMaskManager::Instance().TouchMaskCount(), 0) << "input must not stay blocked";
+    ExpectClosed();
 }
 
 }  // namespace
